The access tests promise more than they check. A refused command is judged mainly by its missing reply, and Bob's balance is read only after a give and a take of the same amount, so two commands carried out silently would go unnoticed. Senders above level 12 are tried only at the top of the range and only with the players' commands, level 12 is not tried with those commands, and help is asked for only by an operator. The tests should catch a refused or misspelled command that touches Bob's balance, and cover these missing levels for commands and help.

EachCommandIsOpenToItsClassOnly gives Bob 40 credits, sends every entry of operatorUses from a level 0 player, and expects no reply. Only after that loop does it read the balance through cget and expect "Bob has 40 credits". That single reading is meant to show that nothing happened, but it comes after both cgive and ctake, and both carry the parameters "Bob:5".

Suppose the program sent no reply to a player's cgive and ctake but still carried them out. The balance would go from 40 to 45 and back to 40. Under the present lines each command yields an empty Texts and the later cget still finds 40, provided creset is properly refused, so the test passes on a program that lets players move credits. If I read the balance after each refused command, the first reading finds 45 instead of 40, and the failure message names cgive and the sender.

I considered changing the amounts so that they no longer cancel, for example by taking 3 instead of 5. That would expose this one pair, but a single reading at the end would still not say which command did the damage, and another choice of parameters could hide it again. Reading after every refusal does not depend on the table's values. The reader is the level 12 sender, whose cget is already expected to answer with exactly this text, so no new assumption about the program is needed.

The same weakness applies to the misspelled words. "CGIVE" is sent with "Bob:5" and only the missing reply is checked, so a program that folded the word's case and kept quiet would pass. By that point the operator's own commands have run, creset among them, so I do not want to write down a fixed balance there. I take the cget reply just before the loop and expect the same reply after each word. This holds whatever creset leaves behind, and a stray five credits would still show.

The levels have gaps too. The sender above 12 has level 0xFFFFFFFF, and only the players' commands are sent from there. That value catches a signed comparison, but a bound that is one too high would let level 13 through and the command test would not notice. accessClassOf drops every level above 12, so I keep one record at 13 and one at 0xFFFFFFFF, and send both tables from each of them. They belong beside the tables because the help test needs the same two records.

Level 12 has the opposite gap: it is tried with the operators' commands but not with the players'. Since isOpenTo lets an operator use everything, I also expect an answer from the level 12 sender for each entry of playerUses. I only ask that the reply is not empty, as the test already does for the player, because the texts of creds or donate may depend on who asks.

HelpAnswersATopicOpenToTheAsker asks only as oper, who has level 1, so it cannot tell whether the asker's level matters. With the present lines, a program that explained cget to a level 0 player would pass. The new checks expect nothing for that request, while buy must still give the player some text. For the other operators' topics an empty reply would also be right if they had no help entry, but cget is known to have one, because the operator gets three lines for it. The two askers above level 12 try cget and buy, which both answer an operator, so silence there can only come from the level.

Nothing outside the tests has to change, because the access rules already describe this behaviour. I expect the new checks to hold as the program stands, although I still have to run them. The sender's name goes into the failure messages wherever several senders share a loop, since the word alone would not identify the level at fault. The opening comment should also say that a refused command leaves the bank alone, because the tests now hold the program to that.

@@ -1,6 +1,7 @@
 // Who may use which command and help topic: levels 1 to 12 every one, level 0
 // the players' ones, and nobody above 12, compared unsigned. The overviews
-// per level are told by the commands transcript.
+// per level are told by the commands transcript. A refused command gets no
+// reply and leaves the bank as it is.
 #include <cctype>
 
 #include "bot_session.h"
@@ -22,19 +23,36 @@
 const Uses operatorUses = {{"cgive", "Bob:5"}, {"ctake", "Bob:5"}, {"cget", "Bob"}, {"creset", ""}};
 const Uses playerUses = {{"about", ""}, {"creds", ""}, {"donate", "Bob:0"}, {"buy", ""}};
 
+// The first level that is not served, and the last.
+const std::vector<PlayerRecord> unserved = {PlayerRecord("Guest", 23, 13), PlayerRecord("Bob", 24, 0xFFFFFFFF)};
+
 TEST_F(Commands, EachCommandIsOpenToItsClassOnly) {
-    const PlayerRecord player("Sender", 21, 0), highest("Boss", 22, 12), unserved("Bob", 23, 0xFFFFFFFF);
+    const PlayerRecord player("Sender", 21, 0), highest("Boss", 22, 12);
     give("Bob", 40);
-    for (const auto& [word, parameters] : operatorUses) EXPECT_EQ(command(player, word, parameters), Texts{}) << word;
-    EXPECT_EQ(command(highest, "cget", "Bob"), Texts{"Bob has 40 credits"});
+    // The balance is read after each refusal: a cgive and a ctake carried out
+    // without a reply would cancel out.
+    std::vector<PlayerRecord> refused = unserved;
+    refused.push_back(player);
+    for (const PlayerRecord& sender : refused) {
+        for (const auto& [word, parameters] : operatorUses) {
+            EXPECT_EQ(command(sender, word, parameters), Texts{}) << word << " by " << sender.nameText();
+            EXPECT_EQ(command(highest, "cget", "Bob"), Texts{"Bob has 40 credits"}) << word << " by " << sender.nameText();
+        }
+    }
     for (const auto& [word, parameters] : operatorUses) EXPECT_FALSE(command(highest, word, parameters).empty()) << word;
     for (const auto& [word, parameters] : playerUses) {
         EXPECT_FALSE(command(player, word, parameters).empty()) << word;
-        EXPECT_EQ(command(unserved, word, parameters), Texts{}) << word;
+        EXPECT_FALSE(command(highest, word, parameters).empty()) << word;
+        for (const PlayerRecord& sender : unserved) {
+            EXPECT_EQ(command(sender, word, parameters), Texts{}) << word << " by " << sender.nameText();
+        }
     }
-    // Words are matched exactly, in lower case, the whole word.
+    // Words are matched exactly, in lower case, the whole word; any other
+    // leaves the balance as the commands above left it.
+    const Texts balance = command(oper, "cget", "Bob");
     for (const char* word : {"CGIVE", "creds ", "cred", "credss", "help"}) {
         EXPECT_EQ(command(oper, word, "Bob:5"), Texts{}) << word;
+        EXPECT_EQ(command(oper, "cget", "Bob"), balance) << word;
     }
 }
 
@@ -58,6 +76,16 @@
 TEST_F(Commands, HelpAnswersATopicOpenToTheAsker) {
     EXPECT_EQ(help(oper, "CGet"), (Texts{"!cget", "Syntax: !cget <player name>", "Shows how many credits a player has"}));
     EXPECT_EQ(help(oper, "buy").size(), 4u);
+    // A player is told of the players' commands only, and nobody above level
+    // 12 of any.
+    const PlayerRecord player("Sender", 21, 0);
+    EXPECT_FALSE(help(player, "buy").empty());
+    for (const auto& use : operatorUses) EXPECT_EQ(help(player, use.first), Texts{}) << use.first;
+    for (const PlayerRecord& asker : unserved) {
+        for (const char* topic : {"cget", "buy"}) {
+            EXPECT_EQ(help(asker, topic), Texts{}) << topic << " by " << asker.nameText();
+        }
+    }
     for (const char* topic : {"about", "help", "!creds", " creds", "cred", "credss", "\xC3\xA7reds"}) {
         EXPECT_EQ(help(oper, topic), Texts{}) << topic;
     }
